The purchase requisition sheet cuts any text that is wider than its cell, without a sign that something is missing. A long sector name, a long captioned value such as a name or address, or a long item description loses its end on a document that authorises a supplier to deliver goods. Long sector names and captioned values should stay on one line and print in smaller type as needed, down to 6 points. Long item descriptions should continue on further lines at their present size, with the row and its grid growing to match. Texts that already fit should print as they do now.

The sheet is declared as bands of elements with fixed rectangles, and the report platform's rule for a text wider than its element is to cut it at the last whole character that fits, with no ellipsis. `rotulo` places every value at 9 points in a cell of width `wValor`, whatever the length of the value. The two headings do the same with `f.secretaria`: 10 points bold in 72 mm for the banner, and 11 points bold in 61 mm for the coat of arms. The `DESCRICAO` field has 117 mm at 8 points. Nothing in these places reacts to a long text, so its end simply disappears.

The loss matters most in the item row, because the description tells the supplier what to deliver. A shortened sector name or address is less serious, but whoever signs the sheet still cannot tell that it is incomplete. The cause is the same in all these places, so I want to treat them together, although they do not all call for the same remedy.

For the item row, wrapping is the natural choice. The platform already offers `wordWrap` on an element and `stretch` on a band, and the rows simply follow one another down the page. The description keeps its 8 points and the band grows only when the text needs it. The grid has to grow too: the vertical rules must lengthen and the closing line must move down, which is what `followBandHeight` does. I set it on every element of the band that is not text. I do not know whether `addRules` already sets it, and setting it again does no harm.

Wrapping does not suit the captioned values and the sector name. A `rotulo` cell is 5 mm high, and two lines at 9 points need more than that. The heading elements also have fixed positions, so a second line would run into whatever lies beneath, or would force the whole title to be positioned again. Reducing the type keeps each value on one line in the cell it has today. I stop at 6 points, because smaller print is hard to read on paper; a text that is still too wide at that size is cut as before.

To decide whether a value fits, I ask `ReportLayout::cutToWidth` whether it returns the value unchanged. That is the platform's own cutting rule, so the decision should agree with what the layout does later, whereas an estimate from the character count would not. The measurement needs the family the sheet prints in. I take it from a default `ReportDefinition`, on the understanding that the sheet does not choose another family; that is worth checking.

Take a sector name of 45 capital letters A in the 72 mm heading cell of the banner, or in a captioned cell of the same width. In Liberation Sans a regular capital A is about two thirds of the type size wide, so at 9 points the captioned value needs about 95 mm. Today only some 34 letters print. With the reduction, 7 points still needs about 74 mm, while 6.5 points needs about 69 mm, so the value prints whole at 6.5. A short name fits at the first test and keeps its 9 points.

For an item, take a description of 100 characters averaging 1.9 mm each. It needs about 190 mm, so today roughly the first 61 characters print and the rest is lost. Wrapped, it should take two lines of about 3.2 mm each, and the band grows from 5 mm to about 6.5 mm. The quantity and the amounts keep their 5 mm cells at the top of the row. A sheet with many such rows may run to one more page, which is the fair price of complete text.

A test should pin both sides. With short values, the fonts stay at 9, 10 and 11 points. With a long sector name, the element's font is smaller but never under 6, and the laid-out page contains the whole name when it fits at that size. With a long description, its words all appear on the page and the row's closing line lies below the last of them. `FolhaTalao::imprime` keeps its signature, so the requisition screen that calls it needs no change.

@@ -32,7 +32,24 @@
     return f && !f->isNull() ? f->value().toString() : QString();
 }
 
-// A caption in bold and its value after it.
+// Long values are reduced to this type size at most; anything smaller is hard to read on paper.
+constexpr double kCorpoMinimo = 6;
+
+// The font for a value printed on one line in a cell of the given width: the one asked for when
+// the value fits, otherwise the same font reduced in half-point steps until it does. A value that
+// is too wide even at kCorpoMinimo is still cut by the layout.
+ReportFont ajustada(const QString &valor, double largura, ReportFont fonte)
+{
+    // The sheet prints in the report's default family. The test is the layout's own cutting rule,
+    // so a value accepted here is not cut later.
+    const QString familia = ReportDefinition().fontFamily;
+    while (fonte.pointSize > kCorpoMinimo
+           && ReportLayout::cutToWidth(valor, ReportLayout::font(fonte, familia), largura) != valor)
+        fonte.pointSize -= 0.5;
+    return fonte;
+}
+
+// A caption in bold and its value after it, in smaller type when the value is long.
 void rotulo(ReportBand &b, double x, double y, double wRotulo, double wValor, const QString &caption,
             const QString &valor)
 {
@@ -40,7 +57,8 @@
     // ends. For example, x 140 with widths 10 and 48 gives a caption at 140–150 and a value at
     // 150–198.
     b.add(ReportElement::label({x, y, wRotulo, 5}, caption, ReportFont::of(9, true), kEsquerda));
-    b.add(ReportElement::label({x + wRotulo, y, wValor, 5}, valor, ReportFont::of(9), kEsquerda));
+    b.add(ReportElement::label({x + wRotulo, y, wValor, 5}, valor, ajustada(valor, wValor, ReportFont::of(9)),
+                               kEsquerda));
 }
 
 // The heading block at the left; returns its height.
@@ -57,7 +75,8 @@
             .wordWrap = true;
         b.add(ReportElement::label({62, 13, 72, 5}, QStringLiteral("Secretaria Municipal de "),
                                    ReportFont::of(10), Qt::AlignCenter));
-        b.add(ReportElement::label({62, 19, 72, 5}, f.secretaria, ReportFont::of(10, true), Qt::AlignCenter));
+        b.add(ReportElement::label({62, 19, 72, 5}, f.secretaria,
+                                   ajustada(f.secretaria, 72, ReportFont::of(10, true)), Qt::AlignCenter));
         return h;
     }
     // The coat-of-arms heading is 8 mm taller and has no frame. The fixed caption is right-aligned
@@ -69,7 +88,8 @@
         true;
     b.add(ReportElement::label({28, 21, 46, 6}, QStringLiteral("Secretaria Municipal de "), ReportFont::of(11),
                                kDireita));
-    b.add(ReportElement::label({74, 21, 61, 6}, f.secretaria, ReportFont::of(11, true), kEsquerda));
+    b.add(ReportElement::label({74, 21, 61, 6}, f.secretaria,
+                               ajustada(f.secretaria, 61, ReportFont::of(11, true)), kEsquerda));
     return h;
 }
 
@@ -173,13 +193,20 @@
     const ReportFont fonte = ReportFont::of(8);
     // Detail values are inset 1–2 mm from the column borders so the text does not touch the rules.
     linha.add(ReportElement::field({1, 0, 18, 5}, QStringLiteral("QUANT"), ValueFormat::Integer, fonte, kDireita));
-    linha.add(ReportElement::field({22, 0, 117, 5}, QStringLiteral("DESCRICAO"), ValueFormat::AsIs, fonte, kEsquerda));
+    // A long description takes more lines, and the row grows from its 5 mm to hold them.
+    linha.stretch = true;
+    linha.add(ReportElement::field({22, 0, 117, 5}, QStringLiteral("DESCRICAO"), ValueFormat::AsIs, fonte, kEsquerda))
+        .wordWrap = true;
     linha.add(ReportElement::field({141, 0, 28, 5}, QStringLiteral("VALUNIT"), ValueFormat::Currency, fonte, kDireita));
     linha.add(ReportElement::field({171, 0, 28, 5}, QStringLiteral("VALOR"), ValueFormat::Currency, fonte, kDireita));
-    // Vertical rules at the five borders plus a line at the band's 5 mm bottom close each item row
-    // into a grid.
+    // Vertical rules at the five borders plus a line at the band's bottom close each item row into
+    // a grid. The rules lengthen and the line moves down when the row grows.
     linha.addRules({x[0], x[1], x[2], x[3], x[4]});
     linha.add(ReportElement::hLine(0, 5, kLargura));
+    for (ReportElement &e : linha.elements) {
+        if (!e.isText())
+            e.followBandHeight = true;
+    }
 
     // The 48 mm summary holds the total box at 2–9 mm, the signature frame at 12–40 mm and the
     // small footer line at 43 mm.
